HourwardCLI::exec() has to give its caller the answer of the mode it ran, but two situations break that. If something else ends the application's event loop while a mode is still waiting, exec() reads an answer that does not exist yet, which is undefined behaviour. If a mode ends with an exception, exec() waits forever and the process hangs. We want exec() to return only once the run is really over, with its exit status or with no status when the application should start, and to let the exception reach the caller. Scripts depend on these exit statuses.

exec() starts run() through the drive coroutine and keeps the answer in outcome, an optional around run()'s own optional. If outcome is still empty when drive() returns, the mode has suspended, so exec() sets waiting and enters QCoreApplication::exec(). When run() later answers, drive stores the value and calls QCoreApplication::exit(0). exec() then returns *outcome. This is sound as long as run() ends normally and nothing but drive ends the loop.

The second assumption is weak. QCoreApplication::exec() returns for any quit or exit request in the process, and in a GUI application closing the last window can be such a request. The preview pictures are the likeliest case, because a renderer probably creates and closes windows while it works. After an early return, the code does not check outcome again and dereferences an empty optional. The process may then report any status, or crash.

The first assumption fails when run() throws. QCoro catches an exception that leaves a coroutine and stores it in the task, to be rethrown when somebody awaits that task. Nobody awaits driving, so the exception stays there unseen. The co_await in drive throws before outcome is assigned, and the exit(0) call is skipped as well. exec() finds outcome empty, enters the loop if it is not in it already, and no code is left that would end it. This happens even if the exception comes before the first suspension.

Both faults have one cause: exec() has no reliable record of whether the run is over. An empty outcome can mean that the run is suspended or that it has failed, and the return of the loop is taken as proof of completion. So I want an explicit finished flag, set on both ways out of the run, with the status and a std::exception_ptr beside it. This also replaces the nested optional, whose empty inner value needs a comment of its own. A small struct, DrivenRun, holds the three and has an answer() function that either rethrows the failure or gives the status.

In drive I catch the exception around the co_await, store std::current_exception() and then go on to the existing exit(0) call, so a failing run ends the loop just as a successful one does. Rethrowing from exec() is what a caller of an ordinary synchronous function would expect. Turning the exception into an exit status would mean inventing a number that no mode documents, and it would hide the cause. A caller that does not catch it will probably see the process terminate, which is still better than an endless wait.

For the early end of the loop, I turn the single entry into a loop on the finished flag. Returning a made-up status as soon as the event loop ends looks simpler, but it is unsafe. The suspended coroutine refers to exec()'s locals, and as far as I know QCoro lets an unfinished coroutine run on after its Task object is destroyed, so a later resume would write to a dead stack frame. The header also promises that run is driven to its end, and entering the event loop again keeps that promise.

I also considered a local QEventLoop, and calling processEvents() repeatedly. With a local QEventLoop, an application-wide exit() would leave the thread marked as quitting, and entering the local loop again would return at once, over and over. QCoreApplication::exec() clears that mark whenever it starts. Repeated processEvents() calls without an event loop do not handle deferred deletions, which the network code probably relies on. Keeping QCoreApplication::exec() therefore changes least.

Take {"hourward", "--render-preview", "out"} with a renderer that suspends, during which a timer calls QCoreApplication::exit(0), and which then succeeds. Today the first return from the loop leads straight to *outcome on an empty optional. With the flag, exec() enters the loop again, the renderer finishes, and the result is 0, or 9 if the renderer reports a failure text. If the renderer throws std::runtime_error instead, today's call never returns, and the new one throws that same exception.

There are consequences to accept. A quit request during a waiting mode no longer cuts the mode short, so the process ends only when the mode does, and aboutToQuit can be emitted more than once, because each end of the loop emits it. exec() also must not be called from inside a running event loop: QCoreApplication::exec() refuses to nest and returns at once, so the wait would spin. The function is meant to be called before the application starts its own loop, and main.cpp appears to use it that way.

Tests should pin down the early exit with a renderer that finishes afterwards, a renderer that throws at once, and one that throws after suspending. They should also confirm that arguments without a mode still give an empty optional and that {"hourward", "--bogus"} still gives 64. Those two runs finish inside drive(), so the flag is already set and the event loop is not entered. The comments that speak of a set outcome, and the summary of exec() at the top, have to describe the new condition.

@@ -2,8 +2,9 @@
  * Picks the command-line mode that the arguments ask for and carries it out. run() tests the flags
  * in a fixed order and returns the exit status of the first match, 64 for an unknown command, or
  * nothing when the application should start. exec() wraps it for callers that are not coroutines
- * and starts an event loop just when a mode has to wait. The functions in Modes do the work, print
- * their result through printLine() and choose the exit status.
+ * and starts an event loop just when a mode has to wait; it returns when the mode has ended, not
+ * merely the loop, and passes on an exception that ended the mode. The functions in Modes do the
+ * work, print their result through printLine() and choose the exit status.
  */
 #include "app/shell/hourward_cli.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 
 namespace HourwardCLI {
 
@@ -48,6 +50,21 @@
                flag != StartFlags::previewOverlay && flag != StartFlags::background;
     });
 }
+
+// What exec() knows of the run it drives. The status alone cannot tell whether the run is over: it
+// is empty before the end, and also after a run that found no mode.
+struct DrivenRun {
+    bool finished = false;
+    std::optional<int> status;
+    std::exception_ptr failure;
+
+    // For a finished run: its status, or the exception that ended it, thrown again.
+    std::optional<int> answer() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return status;
+    }
+};
 
 } // namespace
 
@@ -91,28 +108,35 @@
 
 std::optional<int> exec(const QStringList& arguments, QIODevice& input, QTextStream& output,
                         const PreviewRenderer& renderPreviews) {
-    // The outer optional tells whether run() has finished, the inner one is its answer. A finished
-    // run without a mode is therefore an outer value holding an empty inner one, not an empty
-    // outcome.
-    std::optional<std::optional<int>> outcome;
+    DrivenRun driven;
     bool waiting = false;
     // The lambda needs a name: the coroutine reads its captures through the lambda object, which
     // must still exist when it resumes.
     auto drive = [&]() -> QCoro::Task<> {
-        outcome = co_await run(arguments, input, output, renderPreviews);
+        // Nobody awaits this task, so an exception left to it would stay there unseen, and the
+        // wait below would never end.
+        try {
+            driven.status = co_await run(arguments, input, output, renderPreviews);
+        } catch (...) {
+            driven.failure = std::current_exception();
+        }
+        driven.finished = true;
         // Only a running event loop may be told to end: told while none runs, Qt would end the
         // next loop of this thread at once.
         if (waiting)
             QCoreApplication::exit(0);
     };
-    // The task starts running at once. A mode that never suspends has set the outcome by the time
-    // this returns, with waiting still false, and no event loop is entered.
+    // The task starts running at once. A mode that never suspends has finished by the time this
+    // returns, with waiting still false, and no event loop is entered.
     const QCoro::Task<> driving = drive();
-    if (!outcome) {
+    // The loop can also end for another reason, such as the last window closing. The mode is then
+    // still suspended and refers to the locals above, so the loop is entered again until the run
+    // is over.
+    while (!driven.finished) {
         waiting = true;
         QCoreApplication::exec();
     }
-    return *outcome;
+    return driven.answer();
 }
 
 namespace Modes {
